The limits proposal text lists old and new windows, but it says nothing when a parameter's new mean falls outside its old window. Units that passed the old limits cannot average there, so such a proposal probably rests on units judged by other limits. Name those parameters with their means at the end of the text, so that nobody adopts the windows unawares. Old windows of zero width don't count.

qcLimitsProposalText puts the windows kept in before beside the new ones, one line per parameter, and returns straight after the last parameter. The reader sees both windows and how the ends moved, but the mean itself is not printed. One contradiction therefore goes unremarked. The values come from units that passed, and an average of values that all lie inside a window also lies inside it. If the new mean is outside the old window, the units were probably judged by another revision or another driver type.

The mean can be recovered from what the proposal already holds. toleranceWindow is documented as the mean ± max(k·σ, pct % of |mean|), so the middle of a new window is the mean of its values, apart from floating-point rounding. That means QcLimitsProposal needs no new field. I prefer this test to asking whether the two windows overlap. A wide new window can still overlap the old one although its mean has left it, and it is the mean that cannot leave if the units really passed.

Take an old Fs window of 37.6 to 42.4 and a new one of 42.75 to 47.25. Today the text ends with the parameter lines, and the reader has to work out the middle, 45, and compare it with 42.4. With the change, two closing lines follow: "mean outside the old window: Fs (45)" and a sentence telling the reader to check which limits judged the units. If the new window is 38.1 to 41.9 instead, its middle is 40, which the old window contains, so the text stays as it is today.

Some cases need care. An old window of zero width, such as a default QcWindow with both ends at 0, is no usable reference, because almost any mean would fall outside it. I leave such windows out. A parameter with under two values keeps its window, and the middle of a window lies inside that window, so it needs no special case. QcWindow::contains includes both ends, so a mean exactly on an end counts as inside. When several parameters have moved, they share one line in table order, which keeps the warning short and leaves the table columns alone.

The warning belongs in the text and not in a refusal, because a person may have a good reason to accept the shift. The command that builds a proposal from a results log takes the lines as a QStringList, so it receives two more entries in the flagged case; it is still worth checking that it prints them sensibly. The comment at the top of the file describes the text as a header and parameter lines, so it has to mention the closing lines too. A test should pin down the flagged Fs example, the unflagged one, a zero-width old window and two flagged parameters in order.

@@ -3,7 +3,8 @@
  * text. proposeQcLimits copies the current limits, raises the revision, records the unit count as
  * the golden count, and recomputes each window with the current k and tolerance.
  * qcLimitsProposalText then sets the windows kept in before beside the new ones, one line per
- * parameter under a header line.
+ * parameter under a header line. If the mean of any new window lies outside the old one, two closing
+ * lines name those parameters and ask for a check.
  */
 #include "core/qc/QcLimitsProposal.h"
 
@@ -21,6 +22,18 @@
     // Positive changes get a '+', negative ones carry their own '-', and zero is written without a
     // sign.
     return (v > 0.0 ? QStringLiteral("+") : QString()) + number(v);
+}
+
+double windowMean(const QcWindow &w)
+{
+    // toleranceWindow reaches equally far to both sides of the mean, so the middle is the mean.
+    return (w.low + w.high) / 2.0;
+}
+
+bool meanLeftWindow(const QcWindow &before, const QcWindow &after)
+{
+    // An old window of zero width is no reference: almost any mean would lie outside it.
+    return before.high > before.low && !before.contains(windowMean(after));
 }
 
 } // namespace
@@ -86,5 +99,21 @@
                      .arg(number(b.low) + QStringLiteral(" ... ") + number(b.high), -25)
                      .arg(change);
     }
+    // Values that all lie inside a window have their mean inside it too. E.g. old 37.6 ... 42.4 and
+    // new 42.75 ... 47.25: the mean 45 cannot come from units that passed the old window.
+    QStringList moved;
+    for (int i = 0; i < kQcParameterCount; ++i) {
+        const QcWindow &after = p.limits.parameters[i];
+        if (meanLeftWindow(p.before[i], after))
+            moved << QStringLiteral("%1 (%2)")
+                         .arg(QLatin1String(kQcParameterNames[i]))
+                         .arg(number(windowMean(after)));
+    }
+    if (!moved.isEmpty()) {
+        lines << QStringLiteral("mean outside the old window: %1")
+                     .arg(moved.join(QStringLiteral(", ")));
+        lines << QStringLiteral("units that passed the old limits cannot average there: check which "
+                                "limits judged them");
+    }
     return lines;
 }
